When a case of the radio key order test fails, its output says too little to find the cause. The missing-key message claims the command never reached the line, although the test only knows that it was absent before the first tone. The failed counts of console lines don't show what the station printed, and a tone that precedes RTS reads as a negative number of milliseconds "after the key". Failures from the queue wait onwards should show the relevant evidence in readable form, and the timing report should name what keyed the radio. What is checked must stay the same.

The test takes its evidence from four sources: the bytes on the serial line, the rise of RTS, the time of the first non-zero sample, and the lines that the station prints. When a check fails, most of this evidence is lost. The assertion on `tone` says "no tones within 10 s" and stops there, even though `line` holds the bytes read so far and the recording console holds the station's own account. Each case runs in real time, so repeating a failure just to add output is slow. I want the first failure to carry that evidence.

One message is also wrong. When `key_at` is still unset, the test says "the key command never reached the line". By then it has already asserted that a tone was seen, so the search for the key has ended. All the test knows is that the command was not found before the first tone. A command sent just after that tone is exactly the ordering fault this test exists to find, and the present text would send the reader after a missing command instead.

The RTS branch has the same flaw in "RTS never rose". `rts_raised()` is asked once, after the tone, so a false answer only means that RTS has not risen by then. I word both messages relative to the first tone. The assertions themselves keep their conditions: `port_->rts_raised()` must be true for a case with an empty key, and `key_at` must differ from the default time point for a case with a key command.

The lead message needs care with its sign. For an RTS case, `key_at` comes from `rts_up()`, which can be later than `tone_at`, so `lead` can be negative. With a tone 12 ms ahead of RTS, the present message reads "the first tone came -12 ms after the key". The new `lead_text` gives "12 ms before the key" for that value. For 163 ms it gives "163 ms after the key", the same wording as today. The comparison still uses the signed `lead` against `kPttDelayMs - 30`.

The bytes can't be streamed as they are. A key such as FE FE 56 E0 1C 00 01 FD contains a zero byte and several bytes outside ASCII, which a terminal shows as rubbish or swallows. A key such as "X1\r" would move the cursor back to the start of the row. So I need a function that turns bytes into safe text, and it has to serve both the key command and the collected line.

I considered a single form with printable characters as they are and everything else escaped. It is simple, but the key above would then read \xFE\xFEV\xE0\x1C\x00\x01\xFD, with the 0x56 turned into a V. The table spells such keys in hex, so that form is hard to compare with it. `shown` therefore has two forms: space-separated hex pairs for binary commands, and quoted text with escapes for text commands. The first key comes out as FE FE 56 E0 1C 00 01 FD and the second as "X1\r", with the carriage return visible as two characters.

The form has to be chosen from the key and not from each string separately. If a family sends a text key but some binary bytes elsewhere, a separate choice would print the line in hex and the key as text, and nobody could find one in the other. `line_shown` passes the result of `is_text` on the key, so both use the same form. A stray binary byte in a text line then becomes \x and two hex digits. An RTS case has no key, so there the line itself decides.

For the console I add `printed()` to the fixture, next to the other helpers of the test. It reads `console->lines()`, which copies the recorded texts under the console's lock, so calling it while the engine thread runs is safe. Trailing carriage returns and line feeds are cut from each text because a text may bring its own line end, and blank rows would only stretch the output. When there is nothing to list, it says that the station printed nothing, which is a useful finding in itself.

The four counts of console lines at the end gain most from this. Today a failed `lines_with("PTT now ACTIVE")` reports two integers, and the reader can't tell whether the line was missing, doubled or worded differently. The new messages list what was printed. They also give the facts behind the expected count: what keyed the radio, whether replies are watched, and whether the set-up wrote to the line. Those facts come from `key_shown(c)`, `watched` and `set_up_asked`, which the test already has at hand.

The two bare assertions before the measurement deserve the same treatment. `radio_queue_wait_drained(5000)` fails today with only its own expression, and so does `snd_output_open()`. The sound card reports a direction that it cannot open and then runs on without it, so the recorded console lines probably hold the reason. Adding `printed()` to both puts that reason beside the failure.

The "no tones" message also states whether the keying was seen. This separates a radio that was never keyed from one that was keyed but stayed silent, and these two point to different parts of the program. I compute `keyed` for this message alone, from `rts_raised()` or from `key_at`. For RTS it means a rise at any time since the port was made, so I word it as "seen" and claim nothing about when it happened.

The report of a case that gets as far as the `printf` changes slightly too. It now names what keyed the radio between the case name and the times, for example "keyed by RTS" or "keyed by the command "TX;"". The figures keep their order and units. Anyone who reads the run's output by eye gets the key and its lead in one row, and I expect no tool to parse this line, though that is worth a quick check.

The cost of a passing case stays practically the same. The operands streamed after a googletest assertion are evaluated only when it fails, so `printed()` and `line_shown()` do no work otherwise. Only the short `lead_text`, `keyed` and the key's text for the report are always built. One small limit remains: the engine thread may print a line between the failed count and the listing, so the listing can hold a line that the count missed. That is still better evidence than the number alone.

No separate test is needed, since every case with a key command in the table already exercises `shown` through the report, with both text and binary keys. No expected value, limit or wait changes, so a case that passes today should pass afterwards. To check the wording, I would temporarily give one case a wrong key and look at the result: it should name the key, show the line in the same form and list the console lines.

@@ -79,6 +79,42 @@
     std::string s;
     for (int c : v) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// Whether bytes are plain text (a command with its line end).
+bool is_text(const std::string& bytes) {
+    for (const unsigned char c : bytes) {
+        if (c != '\r' && c != '\n' && (c < 0x20 || c > 0x7E)) return false;
+    }
+    return true;
+}
+
+// Bytes as the messages show them: quoted text with \r, \n and \xNN for
+// what does not print, or hex pairs as the table below spells them.
+std::string shown(const std::string& bytes, bool as_text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "nothing";
+    std::string s;
+    for (const unsigned char c : bytes) {
+        if (as_text && c == '\r') {
+            s += "\\r";
+        } else if (as_text && c == '\n') {
+            s += "\\n";
+        } else if (as_text && c >= 0x20 && c <= 0x7E) {
+            s.push_back(static_cast<char>(c));
+        } else {
+            s += as_text ? "\\x" : s.empty() ? "" : " ";
+            s.push_back(kHex[c >> 4]);
+            s.push_back(kHex[c & 0x0F]);
+        }
+    }
+    return as_text ? '"' + s + '"' : s;
+}
+
+// What keys the radio in a case, for the messages.
+std::string key_shown(const KeyCase& c) {
+    if (c.key.empty()) return "RTS";
+    return "the command " + shown(c.key, is_text(c.key));
 }
 
 const KeyCase kCases[] = {
@@ -152,6 +188,14 @@
         cat_line_detach(63);
         RadioFixture::TearDown();
     }
+    // What the station printed, for the message of a failed check.
+    std::string printed() {
+        const std::vector<std::string> texts = console->lines();
+        if (texts.empty()) return "the station printed nothing";
+        std::string s = "the station printed:";
+        for (const std::string& t : texts) s += "\n  " + t.substr(0, t.find_last_not_of("\r\n") + 1);
+        return s;
+    }
     // The engine thread's part: timer ticks, their expiries and the replies.
     void start_engine() {
         engine_ = std::thread([this] {
@@ -182,7 +226,8 @@
     cfg().scanning = 1;
     bpf_qss_intialize();
     radio_tune_channel_number(*db_channel(2), 2);
-    ASSERT_TRUE(radio_queue_wait_drained(5000));
+    ASSERT_TRUE(radio_queue_wait_drained(5000)) << "the scan's preparation is still queued for the line\n"
+                                                << printed();
     (void)pty_.read(0, 0);
 
     // From here on the clock is real.
@@ -198,7 +243,7 @@
     snd_set_link_hooks(hooks);
     g_symbols_left = -1;
     snd_open();
-    ASSERT_TRUE(snd_output_open());
+    ASSERT_TRUE(snd_output_open()) << "the sound card's output did not open\n" << printed();
 
     std::string line;
     Clock::time_point key_at{};
@@ -225,32 +270,49 @@
             }
         }
     }
-    ASSERT_TRUE(tone) << "no tones within 10 s";
+    // The line in the form its key command is shown in, so that the one can
+    // be looked for in the other.
+    const auto line_shown = [&] {
+        return "on the line: " + shown(line, is_text(c.key.empty() ? line : c.key)) + "\n" + printed();
+    };
+    const bool keyed = c.key.empty() ? port_->rts_raised() : key_at != Clock::time_point{};
+    ASSERT_TRUE(tone) << "no tones within 10 s; keying by " << key_shown(c) << (keyed ? " was seen\n" : " was not seen\n")
+                      << line_shown();
     if (c.key.empty()) {
-        ASSERT_TRUE(port_->rts_raised()) << "RTS never rose";
+        ASSERT_TRUE(port_->rts_raised()) << "RTS had not risen by the first tone\n" << line_shown();
         key_at = port_->rts_up();
     } else {
-        ASSERT_NE(key_at, Clock::time_point{}) << "the key command never reached the line";
+        ASSERT_NE(key_at, Clock::time_point{})
+            << key_shown(c) << " was not on the line before the first tone\n" << line_shown();
     }
     const auto lead = std::chrono::duration_cast<std::chrono::milliseconds>(tone_at - key_at).count();
-    EXPECT_GE(lead, kPttDelayMs - 30) << "the first tone came " << lead << " ms after the key";
-    std::printf("%s: first tone %lld ms after the key, %lld ms after it was asked for\n", c.name,
-                static_cast<long long>(lead),
+    const std::string lead_text =
+        std::to_string(lead < 0 ? -lead : lead) + (lead < 0 ? " ms before the key" : " ms after the key");
+    EXPECT_GE(lead, kPttDelayMs - 30) << "keyed by " << key_shown(c) << ", the first tone came " << lead_text
+                                      << "; the PTT delay is " << kPttDelayMs << " ms\n"
+                                      << line_shown();
+    std::printf("%s: keyed by %s, first tone %s, %lld ms after it was asked for\n", c.name, key_shown(c).c_str(),
+                lead_text.c_str(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(tone_at - asked).count()));
     // The radio on the line never answers: a keying by its command alone
     // is not confirmed; a family that reads replies says once that nothing
     // answered its set-up, and one whose commands are never answered said
     // so in its set-up line (the Pegasus' start cycle speaks for itself).
     const bool by_command = !c.key.empty();
-    EXPECT_EQ(lines_with("PTT now ACTIVE"), by_command ? 0 : 1);
-    EXPECT_EQ(lines_with("PTT NOT CONFIRMED: no answer from the radio on port"), by_command ? 1 : 0);
+    EXPECT_EQ(lines_with("PTT now ACTIVE"), by_command ? 0 : 1) << "keyed by " << key_shown(c) << "\n" << printed();
+    EXPECT_EQ(lines_with("PTT NOT CONFIRMED: no answer from the radio on port"), by_command ? 1 : 0)
+        << "keyed by " << key_shown(c) << "\n" << printed();
     const bool watched = radio_answer_watched(c.model);
     if (watched && set_up_asked) {
         for (int i = 0; i < 300 && lines_with("RADIO: no answer from the radio on port") == 0; ++i)
             std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(lines_with("RADIO: no answer from the radio on port"), watched && set_up_asked ? 1 : 0);
-    EXPECT_EQ(lines_with("does not answer its commands"), by_command && !watched && c.model != 93 ? 1 : 0);
+    EXPECT_EQ(lines_with("RADIO: no answer from the radio on port"), watched && set_up_asked ? 1 : 0)
+        << "replies are " << (watched ? "watched" : "not watched") << ", the set-up "
+        << (set_up_asked ? "wrote to the line\n" : "wrote nothing to the line\n") << printed();
+    EXPECT_EQ(lines_with("does not answer its commands"), by_command && !watched && c.model != 93 ? 1 : 0)
+        << "keyed by " << key_shown(c) << ", model " << c.model << ", replies are "
+        << (watched ? "watched\n" : "not watched\n") << printed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RadioKeyOrder, ::testing::ValuesIn(kCases), [](const auto& info) {
